When a story on the news site has several authors, the line after "By" lists them together, for example separated by commas, "and" or "&". clean_news_page treats that line as one long name, so a card that repeats just one of the authors stays in the text and ends up in the summary input. Where the line is a list of full names, each two to four words long and starting with a capital letter, please recognise every listed author the way a sole author is recognised today. Any other author line should behave as it does now.

LineFilter receives the line that follows the first "By" line and stores it unchanged in author_, with its words in author_words_. In drops, a line counts as author furniture if it equals author_ under ascii::iequals, or if repeats_author finds the name in it often enough. The assumption behind both tests is that the author line holds exactly one name. For a story with two or three authors that assumption is false, and the stored name is really a list.

The effect on repeats_author is the main problem. It walks the line in groups of k words, where k is the number of words in the author line, and compares each group with the whole author text. With a shared byline, k is the length of the whole list, so a card about one of the authors can hardly ever match. clean_news_page feeds the summarizing route, so such a card is passed on as if it were story text.

Take the author line "Ann Example and Tom O'Example" and the card "Tom O'Example Tom O'Example covers malware". At present k is 5, and the six words of the card form the groups "Tom O'Example Tom O'Example covers" and "malware". Neither equals the author text, so this check does not drop the card. Once the two names are known separately, k is 2 for "Tom O'Example", the first two groups both equal the name, the count reaches kMinAuthorRepeats, and the card is dropped.

The equality test has a smaller form of the same gap. A line that is just "Ann Example" already goes through name_line, which accepts one to four plain capitalised words. "Tom O'Example" does not fit that pattern because of the apostrophe, and it does not equal the whole list either. With each listed name compared on its own, that line goes as well, in any ASCII letter case, exactly as it would for a sole author.

I therefore want LineFilter to hold a vector of authors rather than one optional name. The first entry is always the line as a whole, with its original text and its words, so every comparison made today is still made. If the line reads as a list, each name follows as a further entry. Because the extra entries can only make drops return true more often, a line that is dropped today is still dropped, and an author line that is not a list produces the same single comparison as before.

For splitting I prefer walking the output of text::split_words to writing another Regex. Separators such as "and" and "&" are whole words, and a comma sits at the end of a word or stands alone, so a small loop covers them. It also avoids a pattern with optional white space around a separator, which regex.hpp warns can cost quadratic time on untrusted text. Irregular spacing inside a listed name disappears too, since the name is rebuilt from its words with single spaces, the form that repeats_author compares against.

The comma before "and" needs a little care. In "Ann Example, Tom O'Example, and Lee Example" the comma has already closed the second name, so "and" must not open another, empty one. The loop therefore starts a new name at "and" or "&" only when the current name has words. A trailing comma does leave an empty last name, and that disqualifies the list, which is the safe outcome.

The real risk is splitting too eagerly. A one-word fragment would be dangerous: if "Ann Example, Reporter" gave "Reporter" as an author, k would be 1 and any sentence using that word twice would vanish from the story. So I accept the list only if every part has two to four words and begins with an upper-case letter. If a single part fails, no part is used and only the whole line remains. Four is also the longest run that name_line treats as a name, so the limits agree.

That rule has consequences I accept. "Ann and Tom Example" is not split, because "Ann" is a single word, and it keeps its present treatment. "Ann Example, Senior Reporter" is split, and "Senior Reporter" is then treated as a name. A body line would have to contain that pair twice, each time aligned with the two-word groups counted from the start of the line, before it was lost, which seems very unlikely. Keeping a list of job titles to rule this out would be more machinery than the case deserves.

Joining words with single spaces is now needed in two places: when a listed name is built, and when repeats_author builds a group. I would move it into one helper that takes a span, so that the two sides of the comparison cannot drift apart. In repeats_author the group length becomes the smaller of k and the number of words left, which gives the same groups as the current inner loop, including a shorter last one. Its signature can stay as it is.

On lifetimes, the words remain views into the caller's text, as author_words_ is today, and the filter already depends on that text. The joined name of a listed author has no such backing, so the name has to be an owned std::string. The guard against an author without words stays in drops, because a k of 0 would keep the loop in repeats_author from advancing. The new algorithms and the span also call for including algorithm and span directly.

Tests should pin down the two-author card above, a three-name list with a comma before "and", a list using "&", and a single listed name with an apostrophe standing on its own line. Equally important is the other direction: with "Ann Example, Reporter" as the author line, a sentence that says "Reporter" twice must survive. A sole-author page should come out exactly as before. The header's description speaks of the author in the singular but still reads correctly for each listed name, so nothing outside this code has to change.

@@ -1,7 +1,9 @@
 #include "summarize/news_page_cleaner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/regex/regex.hpp"
@@ -20,6 +22,10 @@
 constexpr std::size_t kMaxLowerCaseLineWords = 3;
 // A line repeating the author's name this often is an author card.
 constexpr std::size_t kMinAuthorRepeats = 2;
+// How many words each name has in an author line that lists several. A single
+// word ("Reporter") is no name: it could well occur twice in a sentence.
+constexpr std::size_t kMinListedNameWords = 2;
+constexpr std::size_t kMaxListedNameWords = 4;
 
 const Regex& name_line() {
   static const Regex pattern{"^(?x)\n        [A-Z][a-z]+(?:\\s+[A-Z][a-z]+){0,3}\\s*$\n    "};
@@ -60,6 +66,55 @@
   return std::nullopt;
 }
 
+// A name to look for in the lines, and its words.
+struct Author {
+  std::string name;
+  std::vector<std::string_view> words;
+};
+
+// `words` (none of them empty) joined with single spaces.
+std::string join_words(std::span<const std::string_view> words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether `words` can be one of several names in an author line.
+bool is_listed_name(const std::vector<std::string_view>& words) {
+  return words.size() >= kMinListedNameWords && words.size() <= kMaxListedNameWords &&
+         text::is_uppercase(text::decode_at(words.front(), 0).code_point);
+}
+
+// The words of each name in a line that lists several ("A B, C D and E F");
+// nothing when any part of the line does not read as a name.
+std::vector<std::vector<std::string_view>> listed_names(std::string_view line) {
+  std::vector<std::vector<std::string_view>> names(1);
+  for (std::string_view word : text::split_words(line)) {
+    if (ascii::iequals(word, "and") || word == "&") {
+      // After a comma the next name has already begun.
+      if (!names.back().empty()) names.emplace_back();
+      continue;
+    }
+    const bool ends_name = word.ends_with(',');
+    if (ends_name) word.remove_suffix(1);
+    if (!word.empty()) names.back().push_back(word);
+    if (ends_name) names.emplace_back();
+  }
+  if (names.size() < 2 || !std::ranges::all_of(names, is_listed_name)) return {};
+  return names;
+}
+
+// The author line as a whole and, when it lists several names, each of them.
+std::vector<Author> authors_of(std::string_view line) {
+  std::vector<Author> authors;
+  authors.push_back({std::string(line), text::split_words(line)});
+  for (const auto& words : listed_names(line)) authors.push_back({join_words(words), words});
+  return authors;
+}
+
 // Whether the words of `line`, taken in groups as long as the author's name
 // and joined with single spaces, give the name at least twice.
 bool repeats_author(std::string_view line, const std::vector<std::string_view>& author_words,
@@ -68,11 +123,8 @@
   const std::size_t k = author_words.size();
   std::size_t repeats = 0;
   for (std::size_t start = 0; start < words.size(); start += k) {
-    std::string group;
-    for (std::size_t i = start; i < std::min(words.size(), start + k); ++i) {
-      if (i > start) group += ' ';
-      group += words[i];
-    }
+    const std::size_t count = std::min(k, words.size() - start);
+    const std::string group = join_words(std::span(words).subspan(start, count));
     if (group == author && ++repeats >= kMinAuthorRepeats) return true;
   }
   return false;
@@ -89,14 +141,16 @@
 
 class LineFilter {
  public:
-  explicit LineFilter(std::optional<std::string_view> author) : author_(author) {
-    if (author_) author_words_ = text::split_words(*author_);
+  explicit LineFilter(std::optional<std::string_view> author_text) {
+    if (author_text) authors_ = authors_of(*author_text);
   }
 
   bool drops(std::string_view line) const {
     if (name_line().is_match(line) || byline_line().is_match(line)) return true;
-    if (author_ && (ascii::iequals(line, *author_) ||
-                    (!author_words_.empty() && repeats_author(line, author_words_, *author_)))) {
+    if (std::ranges::any_of(authors_, [line](const Author& author) {
+          return ascii::iequals(line, author.name) ||
+                 (!author.words.empty() && repeats_author(line, author.words, author.name));
+        })) {
       return true;
     }
     if (share_line().is_match(line)) return true;
@@ -104,8 +158,7 @@
   }
 
  private:
-  std::optional<std::string_view> author_;
-  std::vector<std::string_view> author_words_;
+  std::vector<Author> authors_;
 };
 
 }  // namespace
